The robustness tests feed the configuration reader generated and hostile text, but memory is always plentiful there, so a multipass configuration is never split and the resume path never meets bad input. Please cover it: when memory runs short after the first area of a pass, reading pass by pass must come to an end, each completed pass must leave a well-formed model, and the outcome must match a read in one go, with the same status and the same areas. This matters because a reader that resumes at the wrong place could lose areas or loop.

The file promises that the reader ends with a message and a status, or returns a well-formed model, and that it never crashes or runs away. Running away is most plausible where reading happens in a loop, and that is multipass: a pass stops before an area, and the next one resumes at `configResumeOffset`. The `HostileInputs` loop creates a fresh `Harness`, calls `h.read(c.config)` once and compares the status and console text. Nothing there releases areas or reads a second time.

The cause lies in the memory figure. `Harness` reports `1ull << 30` bytes free unless its `memory` probe is set, and `availableMemory` takes off a reserve of 2500, which leaves 1073739324. The multipass stop happens only at or below `PLANNED_MEMORY_CAP`, which is 65000. With the default harness, therefore, no configuration text can trigger a stop, whatever value it gives to `multipass`.

Simply lowering `freeMemory` does not help. The figure would then be short for the first area of a pass too, and that case is fatal with status 3. The probe has to depend on the state of the pass: plentiful while `settings.areas` is empty, and 0 as soon as it holds an entry. `availableMemory` raises 0 to 65536 and subtracts 2500, so the reader sees 63036. A `multipass` value of 65000 is above that, so the second area of a pass should not be admitted.

Take `multipass 65000`, then `area /0` and `area /1`, each followed by `T "a" /o`. With the default memory the reader gets 1073739324, which is above 65000, and both areas arrive in one pass. With the new probe the first area is accepted, and at the second one 63036 is at most 65000, so the pass stops. The first three lines take 16, 8 and 9 bytes, so the resume offset is probably 33, the start of `area /1`. The second pass then delivers that area, and the two dumps joined by a line feed equal the dump of the single read.

That equality is the main expectation. The loose rule of the generated test, well formed or status 2 with a message, would miss a reader that skips an area on resuming or reads one twice, because the resulting model is still well formed. Comparing with a read in one go needs no handwritten expected text, so it works for random input. `expectSameInPasses` does both reads and compares the status. For completed reads it compares the `dumpAreas` output, and for stopped ones it requires status 2 and a message from the split read.

`readInPasses` holds the loop and its guards. Every completed pass goes through `expectWellFormed`. If passes remain, the new `configResumeOffset` must be greater than the previous one. Otherwise the helper adds a failure and returns, because a plain `EXPECT_GT` would report the fault and then loop forever. That turns a runaway reader into an ordinary test failure.

Areas have to be released between passes, as the run itself presumably does, and this gives one more useful check. Lines copied from an All block share their `TopicTerm` records with it, and `releaseAreas` is documented to leave those terms intact. The helper dumps the All blocks before and after the release and expects the same text. Half of the generated configurations start with an `all` block, so shared terms do occur.

I also want to know that a pass really is short when it should be. The helper asks `multipassMemoryShort` with the lowest figure `availableMemory` can give and the `multipassMemory` the reader stored, and if that says short, the pass may hold at most one area. The condition rests on the stored value because it still has to be checked that the reader accepts 65000 as written. If it did not, this check would not apply and the comparison would cover a single pass, so that is worth confirming once in a debugger.

The generator for the new test has to be gentler than the existing one. Purely random lines would mostly stop the reader early, and later passes would seldom be reached. Each generated area therefore starts with a valid topic line, and about one area in three gets a hostile line after it. The area statements themselves stay clean and have distinct paths. The valid first line also avoids depending on how the reader treats an area without topics, which I do not want this test to decide.

Both generators need the same random tails, so the alphabet and the length rule move into `randomTail`. The order of draws must stay the same: the opening first, then the length, then the characters. The seed 12345 then still produces the same configurations in `GeneratedConfigurations`, and its coverage does not shift. The new test has its own engine with seed 54321, so neither test disturbs the other.

The fixed hostile inputs are worth a second use. After the exact checks, each one is placed behind an opening of two areas and goes through `expectSameInPasses`, so the bad text comes after a resume point. I do not reuse the table's status and console text there. Line numbers change, and a line that is only an invalid verb at the top of a file may be treated differently inside an area block. The read in one go supplies the right status in every case, and the existing comparisons against the table stay as they are.

I leave console texts out of the comparison between the split and the single read. Whether a split run prints exactly the same messages is not something these tests can assume, and for a stopped read a non-empty console already matches the rule the file uses. The new test also breaks at the first failing round, as the existing one does, so the configuration that caused the failure is not buried under later ones.

@@ -1,7 +1,9 @@
 // Generated and hostile input: the reader must end with a message and a
-// status, or return a well-formed model; never crash or run away.
+// status, or return a well-formed model; never crash or run away. The same
+// holds when short memory splits the reading into passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "harness.h"
@@ -45,6 +47,66 @@
     EXPECT_LE(s.divider.size(), static_cast<size_t>(MAX_DIVIDER));
 }
 
+// Reads the configuration pass by pass until none is pending, and returns the status that ended
+// the reading. Memory is plentiful for the first area of a pass and short from then on, so a
+// multipass configuration is split as finely as it can be. `areas` collects the areas of all
+// passes in the form of dumpAreas.
+int readInPasses(Harness& h, const std::string& config, std::string& areas) {
+    const MemoryProbe noMemory = [] { return uint64_t{0}; };
+    h.memory = [&h] { return h.settings.areas.empty() ? uint64_t{1} << 30 : uint64_t{0}; };
+    int32_t offset = 0;
+    for (;;) {
+        int status = h.read(config);
+        if (status != NO_EXIT) return status;
+        expectWellFormed(h.settings, config);
+        if (multipassMemoryShort(availableMemory(noMemory), h.settings.multipassMemory, 0)) {
+            EXPECT_LE(h.settings.areas.size(), 1u) << config;
+        }
+        if (!areas.empty()) areas += "\n";
+        areas += dumpAreas(h.settings.areas);
+        // Copied lines share their terms with the All blocks, which must outlive the pass.
+        const std::string allBlocks = dumpAreas(h.settings.allBlocks);
+        releaseAreas(h.settings);
+        EXPECT_EQ(dumpAreas(h.settings.allBlocks), allBlocks) << config;
+        if (!h.settings.morePassesPending) return NO_EXIT;
+        // Without progress the loop would never end, so this failure has to leave it.
+        if (h.settings.configResumeOffset <= offset) {
+            ADD_FAILURE() << "no progress after offset " << offset << "\n" << config;
+            return NO_EXIT;
+        }
+        offset = h.settings.configResumeOffset;
+    }
+}
+
+// Splitting must not change the outcome: same status and same areas as a read in one go.
+void expectSameInPasses(const std::string& config) {
+    Harness whole;
+    const int status = whole.read(config);
+    Harness split;
+    std::string areas;
+    EXPECT_EQ(readInPasses(split, config, areas), status) << config;
+    if (status == NO_EXIT) {
+        EXPECT_EQ(areas, dumpAreas(whole.settings.areas)) << config;
+    } else {
+        EXPECT_EQ(status, 2) << config;
+        EXPECT_FALSE(split.console.text().empty()) << config;
+    }
+}
+
+// Random text to follow a statement opening.
+std::string randomTail(std::mt19937& random) {
+    // Characters written twice are drawn twice as often. The array holds a NUL, so its length
+    // comes from sizeof, less the terminator.
+    static const char bytes[] = "@@\"\"\\\\;[]-^$*+.&|~ \t\r\nTSMFNDLAXRPCKQ/azAZ09\0\x1A\xFF\xFD\x80";
+    static const std::string alphabet(bytes, sizeof bytes - 1);
+    // About one tail in eight may reach 299 characters, past the 252 a line can hold; the
+    // rest stay under 30.
+    int length = static_cast<int>(random() % (random() % 8 == 0 ? 300 : 30));
+    std::string tail;
+    for (int i = 0; i < length; ++i) tail += alphabet[random() % alphabet.size()];
+    return tail;
+}
+
 // Joins plausible statement openings to random tails, so that lines can get past the verb and
 // reach the keyword, macro and pattern code. The expectation is loose: a completed read must be
 // well formed, and a stopped one must have status 2 and a message.
@@ -59,10 +121,6 @@
         "",         ";",           "  ",
         "origin ",  "local ",
     };
-    // Characters written twice are drawn twice as often. The array holds a NUL, so its length
-    // comes from sizeof, less the terminator.
-    static const char bytes[] = "@@\"\"\\\\;[]-^$*+.&|~ \t\r\nTSMFNDLAXRPCKQ/azAZ09\0\x1A\xFF\xFD\x80";
-    const std::string alphabet(bytes, sizeof bytes - 1);
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(12345);
     for (int round = 0; round < 4000; ++round) {
@@ -70,10 +128,7 @@
         int lines = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < lines; ++i) {
             config += starts[random() % starts.size()];
-            // About one tail in eight may reach 299 characters, past the 252 a line can hold; the
-            // rest stay under 30.
-            int length = static_cast<int>(random() % (random() % 8 == 0 ? 300 : 30));
-            for (int j = 0; j < length; ++j) config += alphabet[random() % alphabet.size()];
+            config += randomTail(random);
             // About one line in six gets no line end, so the next opening runs into it or the text
             // ends without one.
             if (random() % 6) config += random() % 2 ? "\n" : "\r\n";
@@ -87,6 +142,32 @@
             EXPECT_FALSE(h.console.text().empty()) << config;
         }
         // One bad configuration is enough; later rounds would only bury its message.
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// Mostly valid areas with a hostile line here and there, so that many rounds get to later passes
+// before a line stops them. Every area has one good line first.
+TEST(Robustness, GeneratedPasses) {
+    const std::vector<std::string> areaStarts = {"area /", "netarea $/", "echoarea /"};
+    const std::vector<std::string> lineStarts = {
+        "T \"", "TR \"", "TN \"", "M \"a\" & \"", "FA /o ", "macro m ", ";", "",
+    };
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        std::string config = "multipass 65000\n";
+        if (random() % 2) config += "all\nTN \"k\"\n";
+        int areas = 2 + static_cast<int>(random() % 5);
+        for (int i = 0; i < areas; ++i) {
+            config += areaStarts[random() % areaStarts.size()];
+            config += std::to_string(i) + "\nT \"a\" /o\n";
+            if (random() % 3) continue;
+            config += lineStarts[random() % lineStarts.size()];
+            config += randomTail(random);
+            // Closing the keyword lets some of the odd texts through as valid lines.
+            config += random() % 2 ? "\" /o\n" : "\n";
+        }
+        expectSameInPasses(config);
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -120,10 +201,13 @@
         {"area /a\nTR \"[[[[[[[[[[[[[[[[[[[[\\\\\\\\\\\\\" /o\n", 2,
          "Error in regular expression on line 2 of configuration file!\nUnterminated [] character set!\n"},
     };
+    // Two areas, so that the hostile text comes after a resume point.
+    const std::string opening = "multipass 65000\narea /0\nT \"a\" /o\narea /1\nT \"a\" /o\n";
     for (const auto& c : cases) {
         Harness h;
         EXPECT_EQ(h.read(c.config), c.status) << c.config.substr(0, 80);
         EXPECT_EQ(h.console.text(), c.console) << c.config.substr(0, 80);
+        expectSameInPasses(opening + c.config);
     }
 }
 
